Scripts of `vexa ui` can only play one kind of host app: `attach` always gives the input the focus, and the tips above the input bar are left alone when a step opens a screen. Other chat apps prepare the emotion keyboard before the user touches the input, or take the tips down when they open a screen. Please let the environment variable `VEXA_UI_HOST` choose this, as a comma-separated list of `no-focus` and `hide-tips`. Unset or empty must behave as today. An unknown word should fail the `attach`, `shop`, `emoji`, `mine` and `favourites` steps with a clear message.

The screen steps stand in for a host app, and today they stand in for exactly one. `attachKeyboard` attaches the emotion keyboard to the input and then, unless the input is already first responder, calls `becomeFirstResponder`. `openShop` and `presentInStack` put a screen up and return without touching the tips. Both are fair choices for a chat app, but they are fixed, so a script cannot exercise the SDK under a host that chooses otherwise.

The focus case matters because attaching and focusing are separate moments in a real app. An app may restore the emotion keyboard when the chat opens and wait for the user to tap the input. The present condition in `attachKeyboard` already allows for an input that is not first responder after the attach call, so the two operations are distinct here as well. The script language has a focus step of its own, which means that an `attach` without focus followed by a focus step is a meaningful sequence.

The tips case is similar. `inputTips` can take the tips down by passing two null arguments to `shouldShowShotcutPopoverAboveView`, but a script has to ask for that explicitly with `tips off`. A host that always hides them when it opens a screen can only be imitated by an extra step, and that step is a separate action in the script, not part of opening the screen.

I considered giving the steps an argument, for example a word after `attach`. `ScriptStep::word` is documented as carrying the emoji's code, the on or off of `tips` and a few others, and nothing for `attach` or `shop`. The parser would probably have to learn the new form first, and until then a check on `step.word` in `attachKeyboard` would be dead code. An environment variable works without that, and the tool's global options can already be read from the environment. It also fits the meaning: what kind of host is running is a property of the whole run, not of one line in the script.

I use one variable with a list instead of two variables, because both settings answer the same question about the host. `hostHabits()` splits the value at commas and fills a small struct with two flags, both false by default. It reads the environment each time a step needs it, which is cheap for a script step and leaves no stored state for a test to reset.

Take `VEXA_UI_HOST=no-focus` and an input without focus. Under the present code `attach` ignores the variable, attaches the keyboard and calls `becomeFirstResponder`; if that call refuses, the step fails with "the input cannot become first responder". Under the new code `leavesFocus` is true, so the step returns Ok right after attaching and `becomeFirstResponder` is not called. The name says "leaves" deliberately: an input that already has the focus keeps it, since nothing in this path resigns it.

Take `VEXA_UI_HOST=no-focus,hide-tips` and a script that runs `tips on` and then `shop`. Today the shop is presented and no call is made about the tips. With the new code both flags are true, the shop is presented, and then `hideTips()` makes the same null call that `tips off` makes. I do this after `presentShop()` has succeeded, because a shop that could not be presented should not cost the chat its tips. The steps that go through `presentInStack`, which are `emoji`, `mine` and `favourites`, follow the same order: present first, then hide.

A misspelt word must not be ignored silently, or a script would pass while testing the wrong host. With `VEXA_UI_HOST=nofocus`, `hostHabits()` returns no value and the step answers "VEXA_UI_HOST takes no-focus and hide-tips, separated by a comma". In `openShop`, `attachKeyboard` and `presentInStack` this check comes before anything is attached or presented. Matching is exact, so a space after the comma counts as an unknown word and gives the same message. An empty entry is skipped, which makes an empty value equal to an unset one. The error goes through `unavailable`, so it keeps the domain and code that the other failures of these steps use.

The `detach` and `tips` steps do not depend on the setting, so they do not read it and do not complain about it. `inputTips` changes only in that its off branch calls the shared `hideTips()`, which makes the identical call on the same centre. That keeps the meaning of taking the tips down in one place. The setting also does not reach a shop that a script opens by tapping the keyboard's own add button, because that tap is the SDK's control at work and not a step of the host.

Some comments have to follow. The one above `attachKeyboard` promises the focus without exception, so it needs the `no-focus` case, and the one above `presentInStack` should mention the tips. The comment on the table should point to the variable, since that is where a maintainer looks for what a step does. The driver's documentation probably deserves a sentence too, but that lies outside this change.

Tests should pin down four things. With the variable unset, `attach` still leaves the input as first responder. With `no-focus`, an unfocused input stays unfocused after `attach`, and a focused one stays focused. With `hide-tips`, tips that were switched on are gone after `shop` and after `mine`, while without it those steps leave them alone. With an unknown word, `attach` and `shop` fail with the message above, and no screen is presented. Each test should restore the variable afterwards, because the steps read it afresh.

@@ -1,4 +1,9 @@
 #include "ScreenSteps.h"
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "vexa/core/VXEmotionCentre.h"
 #include "vexa/keyboard/VXEmotionDetailViewController.h"
@@ -16,16 +21,57 @@
 
 Error unavailable(const std::string& why) { return Error("VXUiScriptErrorDomain", 4, why); }
 
+// What the script's host app does differently from the usual one, chosen by
+// the comma-separated words of VEXA_UI_HOST.
+struct HostHabits {
+  bool leavesFocus = false;  // "no-focus": attaching does not focus the input
+  bool hidesTips = false;    // "hide-tips": opening a screen takes the tips down
+};
+
+// The habits of this run, all off without the variable; none when it holds a
+// word that is not a habit.
+std::optional<HostHabits> hostHabits() {
+  HostHabits habits;
+  const char* value = std::getenv("VEXA_UI_HOST");
+  std::istringstream words(value ? value : "");
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "no-focus") {
+      habits.leavesFocus = true;
+    } else if (word == "hide-tips") {
+      habits.hidesTips = true;
+    } else if (!word.empty()) {
+      return std::nullopt;
+    }
+  }
+  return habits;
+}
+
+Error unknownHabit() {
+  return unavailable("VEXA_UI_HOST takes no-focus and hide-tips, separated by a comma");
+}
+
+// No view, no input: the centre takes the tips down.
+void hideTips() {
+  VXEmotionCentre::defaultCentre().shouldShowShotcutPopoverAboveView(nullptr, nullptr);
+}
+
 // As the keyboard's add button opens it.
 Status openShop(HostScene&, const ScriptStep&) {
+  const auto habits = hostHabits();
+  if (!habits) return unknownHabit();
   if (!QLShopViewController::presentShop()) return unavailable("no window to present the shop from");
+  if (habits->hidesTips) hideTips();
   return Status::Ok();
 }
 
 // What a chat app's emoji button does: the input gets the emotion keyboard
-// and the focus, so the keyboard comes up.
+// and the focus, so the keyboard comes up. A "no-focus" host leaves the focus
+// as it is, like an app that prepares its input before the user touches it.
 Status attachKeyboard(HostScene& scene, const ScriptStep&) {
+  const auto habits = hostHabits();
+  if (!habits) return unknownHabit();
   VXEmotionCentre::defaultCentre().attachEmotionKeyboardToInput(scene.input());
+  if (habits->leavesFocus) return Status::Ok();
   if (!scene.input()->isFirstResponder() && !scene.input()->becomeFirstResponder()) {
     return unavailable("the input cannot become first responder");
   }
@@ -43,15 +89,19 @@
   if (step.word == "on") {
     centre.shouldShowShotcutPopoverAboveView(scene.chat().inputBar(), scene.input());
   } else {
-    centre.shouldShowShotcutPopoverAboveView(nullptr, nullptr);
+    hideTips();
   }
   return Status::Ok();
 }
 
 // As a host app shows one of the SDK's library screens: in a navigation
-// stack with the SDK's bar style, presented over what is on screen.
+// stack with the SDK's bar style, presented over what is on screen. A
+// "hide-tips" host then takes the tips down.
 Status presentInStack(HostScene& scene, std::shared_ptr<ViewController> root) {
+  const auto habits = hostHabits();
+  if (!habits) return unknownHabit();
   scene.present(QLNavigationStyle::navigationControllerWithRoot(std::move(root)));
+  if (habits->hidesTips) hideTips();
   return Status::Ok();
 }
 
@@ -81,7 +131,8 @@
 }  // namespace
 
 // One entry per screen step this build can do: what the host app (or the
-// SDK's own controls) would do.
+// SDK's own controls) would do. VEXA_UI_HOST picks the host's habits for
+// attach and for the steps that open a screen; see HostHabits.
 const ScreenSteps& ScreenSteps::standard() {
   static const ScreenSteps steps({
       {StepKind::Shop, openShop},
